The code behind dynamic values repeats its ground rules by hand. Both `StoreIntoProperty` methods and `MakeFromDatabase` read raw lookup fields or test for `TXANBBase` and then cast in a separate statement. The rule that a temporary answer must not be kept is spelled out at the point of use. A later method could easily get one of these steps wrong. Please state each rule once, so that these methods say only what they need from the path. The methods should keep giving the results they give today, and freeing of temporary answers and refused model values must not change.

I start from `TDatabaseAnswer`, because most of the awkwardness comes from it. It asks the database for a path and frees the answer in its destructor when `is_temporary` is set, and that part is sound. However, its `found` member is public, so each user works out from the raw `TFound` fields whether the answer is usable. `MakeFromDatabase` combines a null test with `Is<TXANBBase>()`, while the object version of `StoreIntoProperty` combines a null test with `is_temporary`.

The second repetition is the check for a typed value. `Is<TXANBBase>()` is tested three times: once on the model value in the base `StoreIntoProperty`, once on the database answer and once on the new object in `MakeFromDatabase`. Each test is followed by a separate `static_cast` that relies on it. Nothing ties the cast to the test, so a later rearrangement could leave a cast that no test protects.

Two of these three cases also share an ownership pattern. A freshly made object goes into a `TObjectPtr<TSuperXanObject>`, is refused when it is not a typed value, and is otherwise cast through `get()`. The smart pointer knows that it owns something, but its type does not record that the object has passed the check. I want the owning pointer to carry `TXANBBase`, so that the code after the check needs no cast at all.

My plan is to put the test and the cast into one small function, `AsTypedValue`, which answers null for a null object or an object of another class. On top of it, `TakeTypedValue` takes ownership of a new object and returns a `TObjectPtr<TXANBBase>`. When the object is refused, it calls `FreeObject` on it and returns an empty pointer. `FreeObject` is documented as null-safe, so a null argument needs no extra branch.

`TDatabaseAnswer` then becomes a class with a private `found_` and two questions. `TypedValue()` gives the answer as a `const TXANBBase*`, temporary or not, for callers that only copy from it. `LastingObject()` gives the object only when it is not temporary, for a caller that hands it on. The destructor and the lifetime rule stay together, and a caller can no longer reach a temporary object through a mutable pointer by accident.

I considered one accessor returning the object plus a separate `IsTemporary()`, but that would leave each caller to combine the two correctly, which is the present problem under new names. I also considered passing `want_temporary` as false to `Find` for the object case. The header says that property paths that make a value object then fail, so it might give the same answer. It would still change which lookup is performed, and a refactoring should not depend on that equivalence.

The order inside `MakeFromDatabase` matters, and I keep it. The class is resolved before the query, so an unknown class name costs no lookup. The model object is created only after the answer has turned out to be a typed value. It would be tempting to fold `ClassByName` and `Create` into one helper, but calling it first would construct a model value even when the path names nothing, and calling it later would perform the lookup for an unknown class. Neither is worth the saved line.

Take a `TXanQVLDynamicInteger` whose path is "Settings/Speed", and suppose that a `TXANBInteger` holding 12 is registered there. Today `found.object` is non-null and passes `Is<TXANBBase>()`, a `TMemXANBInteger` is created and checked, and `AssignFrom` copies 12 into it through two casts. With the new code, `TypedValue()` returns the same registered value, `TakeTypedValue` returns the new object already typed, and `made->AssignFrom(*source)` copies the same 12. If the path names nothing, both versions return null before creating anything.

Now take a `TXanQVLDynamicObject` whose path is "Hero.Size", where the property path makes a value object. The answer has a non-null object and `is_temporary` true, so the present condition makes `StoreIntoProperty` return false. Under the new lines `LastingObject()` returns null for it, and the method returns false as well. The destructor frees the temporary object in both versions. For a plain registered object, `LastingObject()` returns that same pointer, and `AssignValue` still receives a `TSuperXanObject*`.

The lifetimes need one more look. In the base `StoreIntoProperty`, an accepted model value is still owned until the method returns, whether or not `WriteToProperty` succeeds. A refused one is freed inside `TakeTypedValue` instead of at the return that follows immediately. In `MakeFromDatabase`, `answer` is declared before `made`, so the source stays alive during the copy, and a refused object is still freed before the temporary answer. Only `made.release()` hands something to the caller.

There is one small difference at the edge. Today `MakeFromDatabase` calls `made->Is<TXANBBase>()` without testing `made`, so a null result from `Create()` would be dereferenced. Since `TakeTypedValue` treats null like any other unusable object, the method would now return null in that case. I still have to check whether `Create()` can ever answer null for a registered class, but no working call depends on the old behaviour. The comments that mention `found` or the owning pointer need rewording to match the new code.

Tests should pin down the outcomes rather than the helpers. I would cover a registered typed value, a property path that yields a temporary value, a path to an object that is not a typed value, and a path that names nothing. For the object version, the temporary answer must be refused and the registered object accepted when the property's class allows it. Comparing the live object count before and after a refused store would show that nothing leaks, provided that the test accounts for deferred freeing.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// The database's current answer for a path; a temporary answer is given up
-// by the holder's destructor.
-struct TDatabaseAnswer {
-  // With no database instance, `found` keeps its default, so the answer reports no object and the
+// The object as a typed value, or null when it is null or of another class.
+TXANBBase* AsTypedValue(TSuperXanObject* object) {
+  if (object == nullptr || !object->Is<TXANBBase>()) return nullptr;
+  return static_cast<TXANBBase*>(object);
+}
+
+// Takes over a newly made object as a typed value. An object of another class is given up here,
+// and the answer is then null, as it is for a null object.
+TObjectPtr<TXANBBase> TakeTypedValue(TSuperXanObject* object) {
+  TXANBBase* value = AsTypedValue(object);
+  if (value == nullptr) FreeObject(object);
+  return TObjectPtr<TXANBBase>(value);
+}
+
+// The database's current answer for a path, read through what the caller
+// may do with it; a temporary answer is given up by the holder's destructor.
+class TDatabaseAnswer {
+ public:
+  // With no database instance, `found_` keeps its default, so the answer reports no object and the
   // destructor frees nothing.
   explicit TDatabaseAnswer(std::string_view path) {
-    if (TQVLDatabase* database = TQVLDatabase::Instance()) found = database->Find(path, {});
+    if (TQVLDatabase* database = TQVLDatabase::Instance()) found_ = database->Find(path, {});
   }
   ~TDatabaseAnswer() {
     // Only a temporary answer is freed. Any other answer is an object that stays with the
     // database.
-    if (found.is_temporary) FreeObject(found.object);
+    if (found_.is_temporary) FreeObject(found_.object);
   }
   TDatabaseAnswer(const TDatabaseAnswer&) = delete;
   TDatabaseAnswer& operator=(const TDatabaseAnswer&) = delete;
-  TQVLDatabase::TFound found;
+
+  // The answer as a typed value to copy from, or null when the path names no typed value. It may
+  // be temporary, so it is not to be kept beyond this holder.
+  const TXANBBase* TypedValue() const { return AsTypedValue(found_.object); }
+  // The answer as an object that stays with the database, or null when the path names nothing or
+  // gives only a temporary value.
+  TSuperXanObject* LastingObject() const { return found_.is_temporary ? nullptr : found_.object; }
+
+ private:
+  TQVLDatabase::TFound found_;
 };
 
 }  // namespace
@@ -52,11 +76,10 @@
 }
 
 bool TXanQVLDynamic::StoreIntoProperty(TSuperXanObject& object, std::string_view property_name) const {
-  // The TObjectPtr frees the model value on every return path, whether or not the property took
-  // it. The base MakeModelValue gives null, so the base class always answers false.
-  TObjectPtr<TSuperXanObject> value(MakeModelValue());
-  if (value == nullptr || !value->Is<TXANBBase>()) return false;
-  return static_cast<TXANBBase*>(value.get())->WriteToProperty(object, property_name);
+  // The model value is freed whether or not the property took it. The base MakeModelValue gives
+  // null, so the base class always answers false.
+  TObjectPtr<TXANBBase> value = TakeTypedValue(MakeModelValue());
+  return value != nullptr && value->WriteToProperty(object, property_name);
 }
 
 TXanQVLDynamic* TXanQVLDynamic::CopyFor(TXANBBase& value) const {
@@ -75,12 +98,13 @@
   // The model class is resolved before the database is queried, so an unknown class name costs no
   // lookup.
   TDatabaseAnswer answer(value_);
-  if (answer.found.object == nullptr || !answer.found.object->Is<TXANBBase>()) return nullptr;
-  TObjectPtr<TSuperXanObject> made(cls->Create());
-  if (!made->Is<TXANBBase>()) return nullptr;
+  const TXANBBase* source = answer.TypedValue();
+  if (source == nullptr) return nullptr;
+  TObjectPtr<TXANBBase> made = TakeTypedValue(cls->Create());
+  if (made == nullptr) return nullptr;
   // AssignFrom copies from the database answer, which TDatabaseAnswer frees afterwards if it was
   // temporary. Only the newly made value leaves this method.
-  static_cast<TXANBBase*>(made.get())->AssignFrom(static_cast<const TXANBBase&>(*answer.found.object));
+  made->AssignFrom(*source);
   return made.release();
 }
 
@@ -110,12 +134,13 @@
   TDatabaseAnswer answer(Value());
   // A temporary answer is refused. The property would otherwise keep an object that this answer's
   // destructor frees when the call returns.
-  if (answer.found.object == nullptr || answer.found.is_temporary) return false;
+  TSuperXanObject* lasting = answer.LastingObject();
+  if (lasting == nullptr) return false;
   const TPropInfo* property = object.ClassType().FindPublishedProperty(property_name);
   // Only object-typed published properties qualify, and AssignValue still checks the value against
   // the declared class.
   return property != nullptr && property->kind == TTypeKind::tkClass &&
-         AssignValue(object, *property, answer.found.object);
+         AssignValue(object, *property, lasting);
 }
 
 }  // namespace xan
